Replacing a line through TStrings::Put notifies OnChange twice in a list whose storage methods report each change, and the first call finds the list one line short. Exchange has the same fault several times over. Both should count as one change, reported when the list is complete. There is also a loss to stop: when a list refuses the new text, Put has already deleted the old line. After such a refusal, Put and Exchange should leave the previous lines in place, raise the same error and report no change. Setting text, setting delimited text and Assign should keep notifying as they do now.

TStrings::Put replaces a line in two steps. It fetches the attached object, calls Delete on the index, and then calls InsertObject with the new text and that object. Both calls are virtual storage operations, and a list that stores lines reports each of them through Changed. One replacement is therefore two changes as far as OnChange is concerned.

The contract of the class says otherwise: OnChange fires once per Put and once per Exchange, just as it fires once per Add or Delete. A descendant with its own Put may already respect that, but one that relies on the base implementation does not. The fault belongs here, because the base Put is what turns one change into two.

The count is not the worst part. Take a list holding red and blue, and call Put(0, "green"). Under the present lines the handler first runs after Delete, when the list holds only blue, and then again after InsertObject, when it holds green and blue. A handler that reads line 1 during the first call asks for an index that does not exist at that moment. With the new lines the handler runs once and finds green and blue.

Exchange multiplies this, because it consists of Put, PutObject, Put and PutObject. With the same two lines, Exchange(0, 1) produces four notifications from the two Puts, and up to six if PutObject reports as well. In between, the handler sees blue alone, then blue twice, then blue alone again, before it sees blue and red. None of those intermediate states is something the caller asked for.

The second problem is in the order of Put. Delete has already happened when InsertObject gets its chance to refuse the text. Suppose a descendant rejects empty lines by raising from InsertObject, and someone calls Put(0, "") on red and blue. Today the exception leaves Put with the list holding only blue, so the caller loses red although nothing was replaced. The new lines put red back at index 0 with its object, and the same exception continues to the caller.

Inserting the new line first and deleting the old one afterwards would avoid the need to put anything back. I decide against it because both texts would be in the list for a moment. A descendant that refuses duplicates would then reject a Put that only changes the letter case of a line, or that stores the same text again, and those calls succeed today. Keeping the order of Delete and then InsertObject means that every Put that works now still makes the same storage calls.

So Put keeps a copy of the old text, taken through Get before anything is deleted. It has to be a copy, because Get returns a reference and Delete removes the line behind it. The copy costs one string per Put, which I consider acceptable for an operation that already deletes and inserts a line. GetObject still comes first, so a list that checks the index there still raises its error from the same call.

Merging the notifications needs an update around both steps, and that update must also be closed when something raises. SetDelimitedWith, SetText and Assign each spell out that sequence already: BeginUpdate, a try block, EndUpdate and a rethrow on failure, and a last EndUpdate on success. Writing it out twice more would give five copies of a rule that must not vary. I put it into one small local template, InUpdate, which takes the list and a body, and all five operations use it. It calls only BeginUpdate and EndUpdate, which are public, so it needs no declaration in the class.

For the three loaders this must not alter behaviour. Each sets FPendingChange to true only after its work has succeeded, and directly before the closing EndUpdate. The assignment becomes the last statement of the body, so it still runs only on success and still comes before EndUpdate. A failed load closes its update and rethrows as before. Put and Exchange do not force the flag. They rely on what the storage methods report, so a list that never reports changes stays silent.

A refused Put needs care with the same flag. Delete has reported a change by the time InsertObject raises, and putting the line back reports another, so closing the update would announce a change that did not survive. I therefore read FPendingChange before the update begins and set it back once the line is in place. Restoring the earlier value is better than writing false, because the caller may have an update of its own open with changes already pending, and those must still be announced.

Putting the line back can fail too, for example in a list that refuses every insertion at a given position, whatever the text. In that case the second exception leaves the handler before the flag is reset, InUpdate closes the update, and OnChange reports the loss, which is then real. The caller receives the second error instead of the first. I accept this limit, because Put has no other general way to store a line at an index, and the outcome for the list is no worse than it is today.

In Exchange I also move the object swaps behind both text replacements. Put keeps the object of its index, so until the PutObject calls run, each object is still at its old place. If the second Put is refused, only the text of the first line has to be taken back, with Put(Index1, s1), and no object needs to move. If the first Put is refused, Put has already restored its line and Exchange has nothing to undo. On success the final lines and objects are the same as now.

Nesting works without special treatment, since the updates are counted. The Puts inside Exchange open and close inner updates, and OnChange waits for the outermost one, which may belong to the caller. One side effect is that Updating answers true while Delete and InsertObject run on behalf of Put. An override that asks for it there would notice, and the bulk loaders already put their storage calls in the same situation.

The tests need a small descendant that stores lines and objects, calls Changed from every storage method, rejects one chosen text in InsertObject, and leaves Put and Exchange to the base class. They should pin down one notification for Put and one for Exchange, with the handler recording complete lines, and the objects following their lines in Exchange. A refused Put should keep the old text and object, raise the original exception and notify nobody, while a refusal inside an update that already has a change pending should still end in one notification. A list that refuses a text only at one index covers the undo in Exchange. SetText with unchanged text should still notify once.

@@ -12,6 +12,24 @@
 
 namespace ht {
 
+namespace {
+
+// Runs Body between BeginUpdate and EndUpdate of List, so that its changes make one notification.
+// When Body raises, the update is closed as well and the exception passes on.
+template <class F>
+void InUpdate(TStrings& List, F Body) {
+  List.BeginUpdate();
+  try {
+    Body();
+  } catch (...) {
+    List.EndUpdate();
+    throw;
+  }
+  List.EndUpdate();
+}
+
+}  // namespace
+
 HT_IMPLEMENT_SIMPLE_CLASS(TStrings, TObject)
 
 void TStrings::AbstractError() const { throw EAbstractError(SAbstractError); }
@@ -28,8 +46,21 @@
   // The object is fetched first because Delete takes it out with the line; reinserting it keeps it
   // attached to the new text.
   TObject* o = GetObject(Index);
-  Delete(Index);
-  InsertObject(Index, S, o);
+  // A copy, since Delete removes the line behind the reference.
+  const String old = Get(Index);
+  const bool pending = FPendingChange;
+  InUpdate(*this, [&] {
+    Delete(Index);
+    try {
+      InsertObject(Index, S, o);
+    } catch (...) {
+      // The new text was refused: the old line goes back, and with the list as it was there is
+      // nothing to notify. A change pending from before stays pending.
+      InsertObject(Index, old, o);
+      FPendingChange = pending;
+      throw;
+    }
+  });
 }
 
 int TStrings::AddObject(const String& S, TObject* AObject) {
@@ -44,10 +75,21 @@
   const String s1 = Get(Index1), s2 = Get(Index2);
   TObject* o1 = GetObject(Index1);
   TObject* o2 = GetObject(Index2);
-  Put(Index1, s2);
-  PutObject(Index1, o2);
-  Put(Index2, s1);
-  PutObject(Index2, o1);
+  const bool pending = FPendingChange;
+  InUpdate(*this, [&] {
+    Put(Index1, s2);
+    try {
+      Put(Index2, s1);
+    } catch (...) {
+      // The refused Put kept the second line, and no object has moved yet, so only the first text
+      // is taken back.
+      Put(Index1, s1);
+      FPendingChange = pending;
+      throw;
+    }
+    PutObject(Index1, o2);
+    PutObject(Index2, o1);
+  });
 }
 
 int TStrings::IndexOf(StringView S) const {
@@ -126,15 +168,10 @@
 }
 
 void TStrings::SetDelimitedWith(StringView Value, Char Delim, Char Quote, bool Strict) {
-  BeginUpdate();
-  try {
+  InUpdate(*this, [&] {
     ReadDelimited(Value, Delim, Quote, Strict);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  FPendingChange = true;
-  EndUpdate();
+    FPendingChange = true;
+  });
 }
 
 void TStrings::ReadDelimited(StringView Value, Char Delim, Char Quote, bool Strict) {
@@ -184,8 +221,7 @@
 }
 
 void TStrings::SetText(const String& Value) {
-  BeginUpdate();
-  try {
+  InUpdate(*this, [&] {
     Clear();
     size_t start = 0;
     for (size_t i = 0; i < Value.size(); ++i) {
@@ -197,30 +233,21 @@
       start = i + 1;
     }
     if (start < Value.size()) Add(Value.substr(start));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  // A SetText notifies even when the text was the same (one change).
-  FPendingChange = true;
-  EndUpdate();
+    // A SetText notifies even when the text was the same (one change).
+    FPendingChange = true;
+  });
 }
 
 void TStrings::Assign(const TStrings& Source) {
   // Clear would empty the source when both are the same list. Attached objects are not carried
   // over, since Add passes nil.
   if (&Source == this) return;
-  BeginUpdate();
-  try {
+  InUpdate(*this, [&] {
     Clear();
     for (int i = 0; i < Source.Count(); ++i) Add(Source.Get(i));
     FEncoding = Source.FEncoding;
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  FPendingChange = true;
-  EndUpdate();
+    FPendingChange = true;
+  });
 }
 
 void TStrings::EndUpdate() {
